When the PLU quick entry refuses an entry and stays open, the focus stays wherever it was, usually in the quantity. A user correcting a code by keyboard therefore overwrites the quantity instead.

After a code that is no whole number, or an article without a price, the user should continue in the PLU field. After an unreadable quantity, he should continue in the quantity field. In each case the text should be selected, so that typing replaces it. Holding Enter down in either field must count as one press, so it cannot run past the correction. Messages stay as they are.

The window is meant to be worked from the keyboard alone: Enter in `Edit_PLU` moves to the quantity, and Enter in `Edit_Menge` adds the item. By the time anything is checked, the focus is therefore normally in `Edit_Menge`. `BitBtn1Click` reads the code with `data::LeseGanzzahl`, which throws `data::Fehler` for text that is no whole number. The exception leaves the handler, `ui::Geschuetzt` shows its text, and the window stays open. Nothing on that path touches the focus.

The cause is simply that the refusal knows which field is wrong but does not act on it. Take the code "12a" with the quantity "1". Under the present lines, the second Enter produces the message, and afterwards the focus is still in `Edit_Menge`. The user types "12" to correct the code, but the digits land in the quantity. The next Enter is refused again, because the code is still "12a".

An article without a price has the same flaw. The throw after `preis.isNull()` also leaves the window open with the focus untouched. The quantity cannot cure a missing price. In this window the only useful correction is a different code, so the PLU field is the right place there too.

The quantity itself is refused inside `PositionAnlegen`, before anything is written. If the user pressed Enter in `Edit_Menge`, he is already in the right field. If he clicked `BitBtn1`, the focus may be on the button, and the message about the quantity does not take him to it. This third refusal should follow the same rule as the other two.

I want one small helper in an anonymous namespace that takes a `QLineEdit*`, gives it the focus and selects its text. A file-local function is enough, because it needs nothing from the class and the header stays as it is. Selecting everything suits a correction: the next digit replaces the refused text, and a user who only wants to remove one character can still press an arrow key first.

For the code, I catch `data::Fehler` around `LeseGanzzahl`, call the helper on `Edit_PLU` and rethrow with a bare `throw;`. The error handler receives the same exception and shows the same text. Setting the focus before the message opens is the right order, because the message box appears only after the exception has left this handler. When the box closes, the window gets its focus back on the field that was chosen.

With the example "12a" and "1", the message is unchanged, but the focus is then in `Edit_PLU` with "12a" selected. Typing "12" gives the code "12", and the quantity still reads "1". Enter moves to the quantity, and a further Enter submits the entry.

The quantity needs more care, because `PositionAnlegen` can probably also throw when the database refuses the write, and that says nothing about either field. In the catch block I therefore check whether `data::LeseZahl` can read the quantity, and move the focus only when it cannot. For a quantity of "abc" the user ends up in `Edit_Menge` with "abc" selected. For "2" and a database error, the focus stays where it was.

I considered checking the quantity with `LeseZahl` at the top of `BitBtn1Click` instead. That would change which message wins when both the article and the quantity are at fault, and it would put a second gate in front of the one `PositionAnlegen` already has. Checking only after a refusal keeps the order and the messages. The small try/catch inside the check is finished before the outer `throw;` runs, so that statement still rethrows the exception from `PositionAnlegen`.

A held Enter key would undo the benefit. The `eventFilter` treats every `KeyPress` for Return or Enter alike, including auto-repeated ones. If the key is held, a repeat can dismiss the message box, the next one arrives in `Edit_PLU` and moves on to the quantity, and another one submits the same bad code again. Even without a refusal, one long press on the PLU field can move to the quantity and then add the item before the user has typed an amount.

I therefore swallow Return and Enter in these two fields when `isAutoRepeat()` is true. The event must be consumed, not passed on, because otherwise the dialog could treat it as a press of its default button. Separate presses behave as before, so the usual sequence of two Enters is unaffected. Other keys are not concerned, since the check sits inside the branch for Return and Enter.

There is also an interplay with the opening of the window. `EingabeBeginnen` places the caret in `Edit_PLU` once per opening, guarded by `m_frischGeoeffnet`. If an entry is submitted before that has happened, the placement could run while the message is open and take the focus away from the quantity. Clearing the flag at the start of `BitBtn1Click` rules this out, because by then the opening phase is over. The comment in `EingabeBeginnen` says the user goes on where he was after a message, which is no longer the whole truth, so it has to mention the refused field.

When both fields are wrong, the code is read first, so the user is led to the code first and to the quantity on the next attempt. Callers notice nothing at the interface: the delivery-note window still passes its digit and "1" to `Vorbelegen`, and a successful entry still ends in `SchliesseMitOk()`.

A test should pin down the three refusals by looking at the focus widget and the selected text after the message is closed: "12a" with "1", an article whose price is NULL, and a readable code with the quantity "abc" submitted through the button. It should also check that the other field keeps its text. For the held key, an auto-repeated Enter sent to `Edit_PLU` should leave the focus there, and one sent to `Edit_Menge` should add no item, while an ordinary press still does its work.

@@ -11,9 +11,34 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 
 using data::Dataset;
+
+namespace {
+
+// Leads the user to the field a refusal is about. Its text is selected, so
+// that typing replaces it. Called before the message appears: when the box
+// closes, the window gets its focus back on this field.
+void ZurKorrektur(QLineEdit* feld)
+{
+    feld->setFocus();
+    feld->selectAll();
+}
+
+// Whether the regional settings can read the text as a number.
+bool IstZahl(const QString& text)
+{
+    try {
+        data::LeseZahl(text);
+    } catch (const data::Fehler&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TPLUArtikelEingabe::TPLUArtikelEingabe(QWidget* parent) : ui::Formular(parent)
 {
@@ -58,8 +83,9 @@
 void TPLUArtikelEingabe::EingabeBeginnen()
 {
     // Once per opening only: after a message of its own the user goes on
-    // where he was. The caret stands after the typed start with nothing
-    // selected, so that further digits extend the code.
+    // where he was, or in the field that was refused (see BitBtn1Click).
+    // The caret stands after the typed start with nothing selected, so that
+    // further digits extend the code.
     if (!m_frischGeoeffnet || !isVisible()) return;
     m_frischGeoeffnet = false;
     ui.Edit_PLU->setFocus();
@@ -70,8 +96,13 @@
 bool TPLUArtikelEingabe::eventFilter(QObject* obj, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(e)->key();
+        const QKeyEvent* ereignis = static_cast<QKeyEvent*>(e);
+        const int taste = ereignis->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            // A held Enter counts once: its repeats would run on from the code
+            // through the quantity, or past the field that is to be corrected.
+            // They are consumed, so that they do not press a button either.
+            if (ereignis->isAutoRepeat() && (obj == ui.Edit_PLU || obj == ui.Edit_Menge)) return true;
             if (obj == ui.Edit_PLU) {
                 ui::Geschuetzt([this] { Edit_PLUKeyPress(); });
                 return true;
@@ -99,9 +130,20 @@
 void TPLUArtikelEingabe::BitBtn1Click()
 {
     TDMOrdavo* dm = App().DMOrdavo;
+    // The opening is over: a caret still to be placed must not take the focus
+    // from the field a refusal leads to.
+    m_frischGeoeffnet = false;
+
     const QString plu = ui.Edit_PLU->text();
-    // A code that is no whole number is refused here; the window stays open.
-    const qint64 code = data::LeseGanzzahl(plu);
+    // A code that is no whole number is refused here; the window stays open
+    // and the user goes on in the code, not in the quantity he came from.
+    qint64 code = 0;
+    try {
+        code = data::LeseGanzzahl(plu);
+    } catch (const data::Fehler&) {
+        ZurKorrektur(ui.Edit_PLU);
+        throw;
+    }
 
     int artikelId = -1;
     Dataset* q = dm->ADOQuery;
@@ -136,12 +178,24 @@
     }
 
     const data::Field preis = artikel->FieldByName(QStringLiteral("artikel_preis"));
-    if (preis.isNull())
+    if (preis.isNull()) {
+        // In this window only another code helps.
+        ZurKorrektur(ui.Edit_PLU);
         throw data::Fehler(QStringLiteral("Der Artikel „%1“ hat keinen Preis.")
                                .arg(artikel->FieldByName(QStringLiteral("artikel_bez")).asString()));
+    }
     const data::Field einkauf = artikel->FieldByName(QStringLiteral("artikel_einkauf"));
-    App().Artikelauswahl->PositionAnlegen(artikelId, preis.asFloat(), einkauf.isNull() ? 0.0 : einkauf.asFloat(),
-                                          ui.Edit_Menge->text());
+    const QString menge = ui.Edit_Menge->text();
+    try {
+        App().Artikelauswahl->PositionAnlegen(artikelId, preis.asFloat(),
+                                              einkauf.isNull() ? 0.0 : einkauf.asFloat(), menge);
+    } catch (const data::Fehler&) {
+        // An unreadable quantity is corrected in its field, also when the
+        // button was clicked. Any other refusal is about neither field and
+        // leaves the focus where it is.
+        if (!IstZahl(menge)) ZurKorrektur(ui.Edit_Menge);
+        throw;
+    }
     SchliesseMitOk();
 }
 
